The GL road tests draw the frame into a window of the screen's size or an exact multiple of it, so a window whose shape differs from the screen's is never compared on pixels. A frame that is stretched, or pushed into a corner, would look right there. Please cover windows that are wider or taller than the screen's shape, including one that matches the screen in height alone. The frame must keep its aspect and sit centred, the bars must show none of the red corner marker, and such a window must not be drawn into straight.

The display wrapper in this test multiplies both sides of the requested size by one number. CreateWindow passes bw * scale_ and bh * scale_ to the real display, and SetBackBufferSize does the same. Whatever scale I choose, the window therefore has exactly the aspect of the screen.

That leaves a gap in what the pixel tests can notice. When the aspect is the same, fitting the frame with its aspect kept and stretching it over the whole window give the same picture. Centring cannot be observed either, because no space is left over to divide.

The interface promises more than that. Letterbox is documented as scaled to fit, centred, with the aspect kept, and Present is documented as letterboxing a scaled screen into the window. Real windows need this whenever a full-screen desktop has another shape than the game's screen, so it deserves a check on real pixels and not only on the arithmetic.

Take a screen of 96 x 64 and a scale of 2. The present lines ask for a window of 192 x 128, and DrawThroughWindow reads 192 x 128 pixels back. A correct present fills all of it, and so does a present that ignores the aspect, so the two cannot be told apart.

With 40 extra columns the same call asks for 232 x 128. The fitting scale is the smaller of 232 / 96 and 128 / 64, which is 2, so the picture is still 192 x 128 and starts at column 20. A stretched frame would instead use a factor of about 2.42 across, and the marker in its top-left corner would begin at column 0, inside the left bar. The bar check and the pixel comparison both see that.

The smallest way to get such windows is to let the wrapper add a fixed number of pixels after multiplying. I considered two separate scale factors, one per side, but then the size of the bars depends on the screen size and has to be worked out again in the test. With extraW and extraH the bars are simply half of the extra on each side. The extras I use are even, so no rounding rule enters the expectation.

Both CreateWindow and SetBackBufferSize have to apply the extra. If only CreateWindow did, a later change of the back-buffer size would return the window to the screen's shape without a word. DrawThroughWindow also has to count the extra in window->w and window->h, because those two values size the pixel buffer and set the rectangle given to ReadWindow.

The new parameters of DrawThroughWindow go last and default to 0. Calls that leave them out ask for the same window size and read the same rectangle as they do now. The wrapper's constructor takes the two numbers without defaults, since DrawThroughWindow is the place that builds it here and should state them.

For the expected picture I want a reference that already contains the effect of scaling. The same scene drawn at the same scale without any extra is exactly that: the picture between the bars should be this plain picture, moved by left and top. Comparing with an unscaled frame would force the test to allow for blurred edges, and that allowance would be looser than this case needs.

I do not demand bit-exact equality. Moving the picture changes the coordinates used for sampling, and a filter may then round a channel differently. SameColour allows a difference of 2 per channel, which is far below the difference between the marker and its surroundings. A displaced or stretched frame still produces many pixels outside that allowance.

For the bars I check only that none of their pixels has the marker's full red. The interface describes where the picture sits but does not say what colour surrounds it, so asserting black would pin something I have only assumed. Finding the marker in a bar, on the other hand, always means that the frame is in the wrong place.

The third case uses a scale of 1 with 40 extra columns, which gives a window of 136 x 64. Its height equals the screen's and its width does not. SetWindowSize is documented to choose the straight road only when the drawable equals the screen, so a comparison that looked at the height alone would be wrong here. The test expects DrawsToWindow to be false. The reference for this case is a window of exactly the screen's size, so it also compares the two roads without any enlargement between them.

The case with extra rows matters as much as the one with extra columns. At 192 x 168 the picture has to start at row 20, and an error confined to the vertical offset would not show in the other two windows. Since both bars are equally high, a vertically flipped picture would still be placed correctly, but its contents would differ from the reference, so the comparison catches that as well.

Where no GL window can be made, the first plain drawing returns false and the test skips. Once that drawing has worked, failing to make the window with bars is a failure, because it differs only in size. The test does not depend on the offscreen driver, since it asks for ordinary windows. A window manager that refuses the requested size could probably disturb it, but a plain scaled window carries the same risk.

@@ -1,6 +1,7 @@
 // The two roads of a frame to the window, compared on real pixels: drawn straight
 // into a window that shows the screen one to one, and drawn into the screen
-// framebuffer and scaled into a window twice its size. Then a full-screen request
+// framebuffer and scaled into a window twice its size, or letterboxed into one of
+// another shape than the screen's. Then a full-screen request
 // the window system does not carry out: SDL reports the desktop's size while the
 // drawable keeps the window's (the offscreen driver keeps its surface, as a bare X
 // server without a window manager keeps the window), and the frame and the pointer
@@ -24,17 +25,21 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
-// The real display with a window `scale` times the size asked for; it reads the
-// window's back buffer just before each swap.
+// The real display with a window `scale` times the size asked for, and `extraW` x
+// `extraH` pixels larger still, which gives it another shape; it reads the window's
+// back buffer just before each swap.
 class ScaledWindowDisplay : public IDisplay {
 public:
-    ScaledWindowDisplay(std::unique_ptr<IDisplay> real, int scale) : real_(std::move(real)), scale_(scale) {}
+    ScaledWindowDisplay(std::unique_ptr<IDisplay> real, int scale, int extraW, int extraH)
+        : real_(std::move(real)), scale_(scale), extraW_(extraW), extraH_(extraH)
+    {
+    }
 
     bool DesktopSize(int* w, int* h) override { return real_->DesktopSize(w, h); }
     bool CreateWindow(const std::string& caption, int bw, int bh, bool fullscreen, bool depth,
                       std::string* error) override
     {
-        return real_->CreateWindow(caption, bw * scale_, bh * scale_, fullscreen, depth, error);
+        return real_->CreateWindow(caption, bw * scale_ + extraW_, bh * scale_ + extraH_, fullscreen, depth, error);
     }
     void DestroyWindow() override { real_->DestroyWindow(); }
     bool HasWindow() const override { return real_->HasWindow(); }
@@ -45,7 +50,10 @@
     void RestoreWindow() override { real_->RestoreWindow(); }
     void SetTitle(const std::string& title) override { real_->SetTitle(title); }
     void SetFullscreen(bool fullscreen) override { real_->SetFullscreen(fullscreen); }
-    void SetBackBufferSize(int bw, int bh) override { real_->SetBackBufferSize(bw * scale_, bh * scale_); }
+    void SetBackBufferSize(int bw, int bh) override
+    {
+        real_->SetBackBufferSize(bw * scale_ + extraW_, bh * scale_ + extraH_);
+    }
     bool PollEvent(PlatformEvent& ev) override { return real_->PollEvent(ev); }
     void DrawableSize(int* w, int* h) override { real_->DrawableSize(w, h); }
     void SwapBuffers() override
@@ -75,6 +83,7 @@
 private:
     std::unique_ptr<IDisplay> real_;
     int scale_;
+    int extraW_, extraH_;
 };
 
 // Pixels as 0xAARRGGBB, row 0 at the top.
@@ -180,13 +189,22 @@
     hge->Texture_Free(grey);
 }
 
+// Whether two colours are the same but for the rounding of a scaled picture.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2)
+            return false;
+    return true;
+}
+
 // The window's pixels before the swap of one frame of the scene, drawn with the
-// window `scale` times the screen, switched to full screen first when asked;
-// false where there is no GL window.
+// window `scale` times the screen and `extraW` x `extraH` pixels larger still,
+// switched to full screen first when asked; false where there is no GL window.
 bool DrawThroughWindow(int scale, Picture* window, bool* direct, const std::string& snapshot = "",
-                       bool fullScreen = false)
-{
-    auto display = std::make_unique<ScaledWindowDisplay>(CreateSdlDisplay(), scale);
+                       bool fullScreen = false, int extraW = 0, int extraH = 0)
+{
+    auto display = std::make_unique<ScaledWindowDisplay>(CreateSdlDisplay(), scale, extraW, extraH);
     ScaledWindowDisplay* shown = display.get();
     auto* hge = static_cast<HGE_Impl*>(hgeCreate());
     hge->UsePlatform(std::move(display), nullptr, nullptr);
@@ -202,8 +220,8 @@
     }
     if (fullScreen)
         hge->System_SetStateBool(HGE_WINDOWED, false);
-    window->w = kWidth * scale;
-    window->h = kHeight * scale;
+    window->w = kWidth * scale + extraW;
+    window->h = kHeight * scale + extraH;
     window->px.assign(static_cast<size_t>(window->w) * window->h, 0);
     shown->beforeSwap = [&]() {
         EXPECT_TRUE(hge->Backend()->ReadWindow(0, 0, window->w, window->h, window->px.data()));
@@ -296,6 +314,46 @@
     EXPECT_EQ(0, wrong);
 }
 
+// A window of another shape than the screen shows the frame with its aspect kept,
+// centred between two bars: the picture of a window without bars, moved.
+TEST(GlRoads, WindowOfAnotherShapeShowsTheFrameCentredBetweenBars)
+{
+    struct Case {
+        const char* name;
+        int scale;
+        int extraW, extraH;  // even, so both bars are the same size
+    };
+    const Case cases[] = {
+        {"bars left and right", 2, 40, 0},
+        {"bars above and below", 2, 0, 40},
+        {"as high as the screen, but wider", 1, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture plain, barred;
+        bool plainDirect = false, barredDirect = true;
+        if (!DrawThroughWindow(c.scale, &plain, &plainDirect))
+            GTEST_SKIP() << "no GL window here";
+        ASSERT_TRUE(DrawThroughWindow(c.scale, &barred, &barredDirect, "", false, c.extraW, c.extraH));
+        EXPECT_FALSE(barredDirect) << "a window of another shape is not drawn into straight";
+
+        const int left = c.extraW / 2, top = c.extraH / 2;
+        EXPECT_EQ(0xFF0000u, barred.at(left, top)) << "the marker at the picture's top-left";
+        int differing = 0, strayed = 0;
+        for (int y = 0; y < barred.h; ++y)
+            for (int x = 0; x < barred.w; ++x) {
+                const int px = x - left, py = y - top;
+                const uint32_t got = barred.at(x, y);
+                if (px < 0 || py < 0 || px >= plain.w || py >= plain.h)
+                    strayed += got == 0xFF0000u;
+                else
+                    differing += !SameColour(got, plain.at(px, py));
+            }
+        EXPECT_EQ(0, differing) << "picture pixels unlike those of the window without bars";
+        EXPECT_EQ(0, strayed) << "pixels of the marker's colour in the bars";
+    }
+}
+
 TEST(GlRoads, FullScreenThatKeepsTheWindowSizeDrawsOneToOne)
 {
     if (!OffscreenDriver())
